write_data_set and append_records each carry their own copy of the code that releases the SDS identifier after the writing step: one release on failure, another with a checked status on success. Only one copy explains why the failure status is ignored. Please keep that rule in a single place, so the two passes cannot drift apart. Errors and written files must stay as they are.

Both functions end in the same shape. A try block does the writing, and a catch-all handler calls SDendaccess, ignores its status and rethrows. On the normal path, SDendaccess is called again and its result goes through check with "SDendaccess " plus ds.name. The bodies differ: write_data_set sets up storage, writes rows and then writes attributes, while append_records only writes the held-back rows. The release around them is identical. The reason for ignoring the status in the handler is written down in write_data_set but not in append_records, so somebody changing one function could easily miss the other.

I want a small function template, release_after, that takes the identifier, the data set, the path and a callable. It runs the callable inside the try block, releases and rethrows on an exception, and otherwise checks the status of SDendaccess. A guard object with a destructor is the obvious alternative. However, a destructor is a poor place to throw, so the checked release on success would still need an explicit call that each function must remember. With a callable, both ways out sit next to each other, and the callers cannot forget either one.

The check on SDendaccess has to stay outside the try block. Inside it, a failing release would land in the handler and SDendaccess would be called a second time on the same identifier. The calls to SDcreate and SDselect also stay outside, together with their FAIL tests, because there is no identifier to release when they fail. The rows_written range check runs before the writing step and releases by hand. I leave it there, since moving it would mean reindenting the row arithmetic for little gain. Its comment refers to a try block that write_data_set will no longer have, so the comment must change to name release_after instead.

Take a data set named "Time_Series" whose write_rows call throws in the append pass. At present the handler releases sds once and the same exception goes on to the caller; with release_after exactly the same happens. If the writing succeeds but SDendaccess returns FAIL, check receives "SDendaccess Time_Series" and the path, both now and afterwards. With ds.dims[0] equal to 40 and rows_written equal to 50, the early check still releases the identifier and throws the "rows_written outside its rows" error before release_after is reached.

The lambdas capture by reference and run immediately, so rows, n and sds are still alive when they are used. The order of storage, external file, rows and attributes does not change. No new test seems necessary for a change that keeps behaviour, but the cases worth pinning down are a file with appended records that reads back correctly and a rows_written value beyond dims[0] that still throws. Forcing SDendaccess itself to fail would probably need a substitute for the library, which is more than this deserves.

@@ -311,6 +311,21 @@
   });
 }
 
+// Runs `use`, which works on the open SDS identifier `sds` of `ds`, and then releases the
+// identifier, whether `use` returns or throws.
+template <class F>
+void release_after(int32 sds, const DataSet& ds, const std::string& path, F&& use) {
+  try {
+    use();
+  } catch (...) {
+    // The status is ignored here so that the original exception is the one that reaches the
+    // caller.
+    SDendaccess(sds);
+    throw;
+  }
+  check(SDendaccess(sds), "SDendaccess " + ds.name, path);
+}
+
 // Creates one data set and writes its first part, leaving any appended_records for append_records.
 // The SDS identifier is released on every path after creation.
 void write_data_set(int32 sd, const DataSet& ds, const std::string& path) {
@@ -327,8 +342,8 @@
   std::int32_t rows = ds.dims[0];
   if (ds.rows_written) {
     if (*ds.rows_written < 0 || *ds.rows_written > ds.dims[0]) {
-      // The try block has not begun yet, so the identifier has to be released by hand before
-      // throwing.
+      // This runs before release_after takes over, so the identifier has to be released by hand
+      // before throwing.
       SDendaccess(sds);
       throw std::runtime_error("data set " + ds.name + ": rows_written outside its rows");
     }
@@ -348,7 +363,7 @@
     // append_records.
     rows -= ds.appended_records;
   }
-  try {
+  release_after(sds, ds, path, [&] {
     // Storage and the external file are set up before the first write, so that the elements go
     // straight to their final place and form.
     set_storage(sds, ds, path);
@@ -358,26 +373,16 @@
     }
     if (n > 0) write_rows(sds, ds, 0, rows, path);
     for (const Attribute& a : ds.attributes) write_attribute(sds, a, ds.name, path);
-  } catch (...) {
-    // The status is ignored here so that the original exception is the one that reaches the
-    // caller.
-    SDendaccess(sds);
-    throw;
-  }
-  check(SDendaccess(sds), "SDendaccess " + ds.name, path);
+  });
 }
 
 // Appends the records of data set `index` (`ds`) that write_data_set left for later.
 void append_records(int32 sd, std::int32_t index, const DataSet& ds, const std::string& path) {
   const int32 sds = SDselect(sd, index);
   if (sds == FAIL) check(FAIL, "SDselect " + ds.name, path);
-  try {
+  release_after(sds, ds, path, [&] {
     write_rows(sds, ds, ds.dims[0] - ds.appended_records, ds.dims[0], path);
-  } catch (...) {
-    SDendaccess(sds);
-    throw;
-  }
-  check(SDendaccess(sds), "SDendaccess " + ds.name, path);
+  });
 }
 
 Attribute text_attribute(std::string name, std::string text) {
